Calibrating stores an offset even when there is nothing sound to base it on. A gauge reading taken at the end of the gauge's range is accepted like any other, although such a reading may be shown but must not be stored. An entry whose calibrator length is still zero, or otherwise no usable length, takes nearly the whole bar length as its offset. In both cases the entry is marked calibrated and later lengths are wrong. Calibration should refuse both with an error that gives the reason, and leave the table unchanged.

In calibrate, the only thing that stops a selected entry from being stored is reading.ok(), and ok() looks at the status alone. GaugeReading also carries outOfRange, which the device interface describes as a fine reading to show and never a length to store. Such a reading arrives with status 0, so ok() is true and calibrate goes on to write LengthOffset. The window probably does not filter it out beforehand, but that still has to be checked. Either way, the rule belongs here, because this is where the length is stored.

The second gap is the other operand of the subtraction. The offset is shown.compensatedMm minus table.CalibratorLength[selected_], and nothing checks that this length means anything. The table's arrays are value-initialised, so an entry that nobody has filled in probably has a calibrator length of 0. Calibrating it yields an offset about as large as the bar, and the code then clears the flags of the other entries and marks this one calibrated. So a good calibration of another bar loses its flag in the same step.

Two inputs show the effect. I take a nominal length of 150, a scale factor of 1 and both temperatures at the base temperature, so that compensation changes nothing. With a calibrator length of 150.002 and a reading of 1.0 that has status 0 and outOfRange set, the present code stores an offset of 0.998. With a calibrator length of 0 and an ordinary reading of 0.0015, it stores 150.0015. After the change, both calls return a failed outcome, and neither LengthOffset nor LengthCalibrated is written.

For the range case I want the same kind of message as for a reading that failed. The device header already has kGaugeOutOfRange for a reading at the end of the range, and TranslatedDeviceErrorText takes any status. A small helper, StatusForCalibration, therefore returns kGaugeOutOfRange for a reading that is ok but out of range, and the reading's own status otherwise. calibrate then needs a single test on that status, and a reading that really failed keeps its current error number and text. Changing ok() itself would be wrong, because the live display relies on it and an out-of-range reading is still worth showing.

For the calibrator length I use IsUsableValue with ValueKind::Length instead of a bare comparison with 0. That rule accepts finite lengths above 0 up to 100 m, and it is the one meant for bars and calibrators throughout the program, so calibration cannot disagree with a box that applies it. I considered refusing the value in setCalibratorLength instead, but a length that comes from the saved settings never passes through that function. Checking at the moment of use covers both sources. This refusal is not a device error, so it carries kInvalidCall and its own sentence.

Both refusals end with the existing sentence that the calibration was left unchanged, and both use the location "Calibrating". I move that construction into CalibrationRefused so the texts cannot drift apart. The device status is tested first, so a failed reading is reported as such even when the calibrator length is also unusable. Both tests run before shown is filled in, so a refused call leaves shown as it was, which is already how a failed reading behaves. With no entry selected, the function still returns success before any of this.

The calibrator length is now read into calibratorMm, which is both checked and subtracted, so the value that passes the rule is the value that is used. The file comment should name the refusals, and number_text.h is included directly because the file now uses its rule. Callers get two failures where they used to get success. They already have to handle a failed Outcome from this function, so their code needs no new path.

Tests should pin down an out-of-range reading with status 0 and a calibrator length of 0, each on a table where another entry is already calibrated. Each should expect a failed outcome, kDeviceIoError for the first and kInvalidCall for the second, with the offsets and flags unchanged. The existing calibration with a reading of 0.0015 and an expected offset of -0.0005 must still succeed, since its reading leaves outOfRange false and that offset implies a calibrator length close to the bar length.

@@ -3,16 +3,41 @@
  * calibrated lengths. The model holds a reference to the settings, so setCalibratorLength and
  * calibrate write straight into settings_.Calibration. select must come first: with no entry
  * selected (-1), lengths and offsets are absent and the writers do nothing. Gauge and calibrator
- * temperatures start at the base temperature and feed compensated.
+ * temperatures start at the base temperature and feed compensated. calibrate refuses a reading that
+ * failed or lies at the end of the gauge's range, and an entry without a usable calibrator length;
+ * a refusal leaves the table as it was.
  */
 #include "gauge/calibration.h"
 
 #include "core/language_db.h"
+#include "core/number_text.h"
 #include "gauge/measure_setup.h"
 
 #include <algorithm>
 
 namespace sarvo::gauge {
+
+namespace {
+
+// The device status a reading has as a length to store: one at the end of the gauge's range is
+// fine to show, but counts as failed here.
+int16_t StatusForCalibration(const GaugeReading& reading)
+{
+    if (reading.ok() && reading.outOfRange)
+        return kGaugeOutOfRange;
+    return reading.status;
+}
+
+// The failed outcome of a calibration that is not stored, with the reason.
+Outcome CalibrationRefused(int errorNumber, const QString& reason)
+{
+    static const QString location = QStringLiteral("Calibrating");
+    const QString why = reason + QStringLiteral(". ") +
+                        Translate("The calibration was left unchanged.");
+    return Outcome::failure(location, AppError::standard(errorNumber, why));
+}
+
+} // namespace
 
 CalibrationModel::CalibrationModel(Settings& settings)
     : settings_(settings)
@@ -82,20 +107,22 @@
 
 Outcome CalibrationModel::calibrate(const GaugeReading& reading, CalibrationReading& shown)
 {
-    static const QString location = QStringLiteral("Calibrating");
     if (selected_ < 0)
         return {};
-    if (!reading.ok()) {
-        const QString why = TranslatedDeviceErrorText(reading.status) + QStringLiteral(". ") +
-                            Translate("The calibration was left unchanged.");
-        return Outcome::failure(location, AppError::standard(AppError::kDeviceIoError, why));
-    }
+    const int16_t status = StatusForCalibration(reading);
+    if (status != 0)
+        return CalibrationRefused(AppError::kDeviceIoError, TranslatedDeviceErrorText(status));
     CalibrationTable& table = settings_.Calibration;
+    // Against a length never entered (0) the offset would be the whole bar.
+    const double calibratorMm = table.CalibratorLength[selected_];
+    if (!IsUsableValue(ValueKind::Length, calibratorMm))
+        return CalibrationRefused(AppError::kInvalidCall,
+                                  Translate("The calibrator length is not a usable length"));
     shown.measuredMm = table.NominalLength[selected_] + reading.mm * settings_.ScaleFactor;
     shown.compensatedMm = compensated(shown.measuredMm);
     // For example, a compensated 100.010 against a calibrator 100.004 gives an offset of 0.006,
     // which live then subtracts.
-    table.LengthOffset[selected_] = shown.compensatedMm - table.CalibratorLength[selected_];
+    table.LengthOffset[selected_] = shown.compensatedMm - calibratorMm;
     // Clearing every flag first leaves only the selected entry marked calibrated.
     std::fill(table.LengthCalibrated.begin(), table.LengthCalibrated.end(), int16_t{0});
     table.LengthCalibrated[selected_] = -1;
